The window screenshots only show lists short enough to fit, so nothing pictures the alert after a big find, when rows run past the visible list. Add such a picture that also checks the window's size and that the not-held note stays visible.

The drawing child picks its rows from `kRowsVariable` with a single comparison: the value "escapes" selects `escapes`, and any other value, or no value, selects `three`. There is therefore no way to ask for a list that overflows its view. That is the state in which a layout mistake would matter most, because the rows could then push the window larger or cover the line that tells the user some files can still be read.

I add a third row set to the child and a test that asks for it. The child builds the set by repeating the entries of `three` until there are 30, since their wording does not matter here and another literal table would only add text to maintain. Thirty is enough without knowing the list's exact height: the picture is 344 pixels high, so even a list filling the whole window would have less than 12 pixels per row, which is too little for a line of text with its icon. I pass the "not-held" variant rather than "held", because a visible note gives the test something positive to look for beneath the full list.

With the variable set to "many", the present selection falls through to `three`, so a test asking for it would silently photograph the short list. With the new selection the same value gives 30 rows, the last of which repeats the third entry of `three`. The value "escapes" still gives `escapes`, and "three" or an unset variable still gives `three`. I copy the variable into a `std::string` first, with an empty string for the unset case, so that the null check stands once and both comparisons stay simple.

The test should pin the picture's size at 556 by 344, as for the short lists, and require more than 20 clearly red pixels in the strip where the note appears. The not-held setup probably gives files only to the first two rows, so the note's expected wording should not depend on the longer list. The picture goes to its own file among the artifacts, so it replaces none of the others.

@@ -204,6 +204,17 @@
       Shoot(fs::path(VELMORIX_BINARY_DIR) / "artifacts" / "alert-window-escapes.png", "held", "escapes");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(556, 344));
+}
+
+// More rows than the list has room for: they scroll inside it, and neither
+// the window's size nor the note under the list gives way to them.
+TEST(AlertWindowScreenshot, ManyRowsLeaveTheNoteInSightUnderXvfb) {
+  if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
+  const QImage image =
+      Shoot(fs::path(VELMORIX_BINARY_DIR) / "artifacts" / "alert-window-many.png", "not-held", "many");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(556, 344));
+  EXPECT_GT(RedPixels(image, QRect(248, 310, 228, 32)), 20) << "no note to be seen";
 }
 
 // A window manager that keeps new windows below the active one (mutter)
@@ -266,8 +277,12 @@
       {"EICAR-Test-File", kSpaceRun.c_str()},
       {"EICAR-Test-File", "/home/user/Documents/projects/2013/clients/northwind/archive/final/invoice.com"},
   };
+  // The three over and over, 30 rows in all: more than the window is high.
+  std::vector<Row> many;
+  for (std::size_t i = 0; i < 30; ++i) many.push_back(three[i % three.size()]);
   const char* which = std::getenv(kRowsVariable);
-  const std::vector<Row>& rows = which != nullptr && std::string(which) == "escapes" ? escapes : three;
+  const std::string wanted = which != nullptr ? which : "";
+  const std::vector<Row>& rows = wanted == "escapes" ? escapes : wanted == "many" ? many : three;
   platform::ListView& lv = window.lv();
   for (const auto& r : rows) {
     const int row = lv.Add(r.name, window.ImageList1().ListImageIndex(1));
